When a check in the reminder program tests fails, the output says little about the run behind it. The captured standard error appears only where a check prints it, and shell requests vanish. A failing test should show the run's outcome, script, standard error and shell requests, and what the store and scheduler hold afterwards. An exception from the program should not lose the captured output or leave the capture open. A script file that cannot be written should fail the test. The command-line refusals for a missing value and for zoom 9 should each be shown to give a reason.

The fixture's `Run` captures standard error around `program.Run()`, stores the text in `err`, stores `program.OpenedDesktop()` in `openedDesktop`, and returns the exit code. From then on the evidence of the run sits in two members that gtest knows nothing about. If a check on the exit code fails, gtest prints the two numbers and the captured text stays hidden, because capturing it took it away from the console. The person reading the failure then has to run the test again with extra output added.

The shell interceptor loses even more. It takes each request, sets `*result` to false and returns true without looking at the request, whose parameter is not even named. If the program starts asking the shell for something it did not ask for before, the test sees only the consequences of a failed request, and nothing in the output says that a request was made.

The obvious fix is to append `<< err` to each check, as a few checks with string searches probably want to do anyway. I decide against that as the general answer. It has to be repeated at every check, it is forgotten on the next one somebody writes, and several failing checks in one test print the same text several times. It also shows only standard error, while many of these tests are about what is left in the store and the scheduler.

Instead I let the fixture speak once, at the end of a failed test. gtest calls `TearDown` after the test body whether or not the body failed, and `HasFailure()` tells which it was. At that moment `deviceFolder` and the pinned clock of the base fixture are still alive, so the registry and the scheduler can still be read. A passing test prints nothing, so ordinary output does not grow.

I send the text through `ADD_FAILURE()` rather than writing it to `std::cerr`. The test has already failed, so a further failure entry does not change its result, and the text then travels with the test's record in whatever form gtest reports it, including its XML file. The price is one more failure entry for each failed test, which I find acceptable. Where a check already prints `err` itself, a failure shows that text twice, which is harmless.

The report, `Report`, starts with the run itself: its outcome, whether a desktop was opened, the script text, the standard error and one line for each shell request. It goes on with the pending start and the values "Next Reminder" and "Dismissed". Last comes one line for each reminder still in the store, with its "Reminder" and "Snooze Until" values. A value that is absent is shown as missing, and a stored one is quoted, so that an empty string can be told apart from no value.

For the list of reminders I read the key with `CQoRegistry`, opened without creating it, and enumerate its subkeys. Going through the store class is tempting, but its `EffectiveTime` deletes a "Snooze Until" that is earlier than "Reminder", and its constructor creates the key when it is missing. A diagnostic must not alter the state it describes. If the key does not exist, the enumeration simply yields no names.

The next weakness is an exception out of `program.Run()`. Today it skips the call to `GetCapturedStderr`, so the text is lost and the capture stays open. gtest normally catches the exception and goes on to the next test, whose own `CaptureStderr` then aborts the whole process, because only one stderr capturer may exist at a time. A single failure thereby hides the results of the tests that follow it.

I hold the exception in a `std::exception_ptr`, finish the capture, store `openedDesktop`, and then rethrow. gtest still sees the same exception and the test still fails for the same reason. A separate `catch` block that repeats the two assignments before `throw` would do as well, but it would keep two copies of the same steps. The outcome is kept as text, with "not run" as its starting value, so a test that fails before it calls `Run` is described correctly too.

The script file needs attention as well. `Run` writes it with a temporary `std::ofstream` and never looks at the stream's state. When the file cannot be written, the program is handed a path to a file that is absent or incomplete. An absent script gives exit code 2, which is also the code for a script line that is not understood. A test that expects 2 could therefore pass without its script ever having been read. With a named stream that is closed and then checked with `good()`, such a case fails and names the path. I use `EXPECT_TRUE` because `Run` returns an `int`, and gtest's fatal assertions are only allowed in functions that return void.

As an example, take `Run("idle\n")` and suppose that the program returns 1 after writing `play-sound: \Windows\Alarm2.wav` to standard error. With the present lines, a check that expects 0 reports 1 against 0, and nothing else follows unless that check prints `err`. With the new lines, the same mismatch is followed by a report that begins with `outcome: exit code 1`, gives the script as `idle`, and contains the sound line under `standard error:`. After those come the pending start and the stored values. If `program.Run()` throws instead, the outcome reads `ended by an exception` and the text captured up to that point is still there.

The command-line test has a smaller gap of the same kind. After `--snapshot` is refused, `error` holds that refusal's text, and the two following calls, with `--script` alone and with `--zoom` 9, pass the same string and check only that `Parse` fails. If either call gave no reason, nobody would notice, because the old text would still be in the variable. The parser's contract is that it fails with a one-line reason, so I clear `error` before each of the two calls and check that it is not empty afterwards. I do not pin the wording, because the contract does not promise it.

The lifetime of the interceptor needs a check, since it now captures `this`. The fixture's destructor body removes it, and that body runs before the members are destroyed, so the lambda cannot reach a vector that is already gone. `Run` empties the list of requests and stores the script at its start, so a test that runs the program twice gets a report on the second run only.

No separate test is needed for the report itself, because it appears only when something else has failed, and provoking that would need gtest's own testing helpers. What should be tried by hand is one deliberately wrong expectation and one thrown exception, to see that the text is readable and that the following tests still run. The existing expectations all stay as they are, and the new ones concern only the script file and the two reasons from the parser.

@@ -8,7 +8,10 @@
 #include "platform/ui/HeadlessBackend.h"
 #include "reminder/TavrelReminderProgram.h"
 
+#include <exception>
 #include <fstream>
+#include <sstream>
+#include <vector>
 
 namespace {
 
@@ -18,36 +21,99 @@
 protected:
     ReminderProgramTest()
     {
-        // Every shell request is handled here and reported as failed.
-        device::ShellExecute::setInterceptor([](const device::ShellExecute::Request&, bool* result) {
+        // Every shell request is handled here, kept for Report and answered as failed.
+        device::ShellExecute::setInterceptor([this](const device::ShellExecute::Request& request, bool* result) {
+            shellRequests.push_back(
+                device::toUtf8(request.devicePath) + " [" + device::toUtf8(request.parameters) + "]");
             *result = false;
             return true;
         });
     }
     ~ReminderProgramTest() override { device::ShellExecute::setInterceptor({}); }
 
+    // Whichever check failed, the test's output ends with what the run did and left behind.
+    void TearDown() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << Report();
+        ReminderStoreTest::TearDown();
+    }
+
     // Runs the program headless; a script, when given, drives the dialog.
     int Run(std::optional<std::string> script = std::nullopt)
     {
         // Headless, with no script, the dialog is answered with OK, as the second test checks.
         CTavrelReminderCommandLine line;
         line.headless = true;
+        // Report tells of the last run only.
+        lastScript = script;
+        shellRequests.clear();
         if (script) {
             // The script is written into the device folder and passed by its path, as it would be
             // on a command line.
             const std::filesystem::path file = deviceFolder.root() / "script.txt";
-            std::ofstream(file) << *script;
+            std::ofstream stream(file);
+            stream << *script;
+            stream.close();
+            // Without its file the run would end with 2, just as for a line that cannot be read.
+            EXPECT_TRUE(stream.good()) << "the script could not be written to " << file.string();
             line.script = file.string();
         }
         CTavrelReminderProgram program(line, [] { return std::make_unique<ui::HeadlessBackend>(); });
         ::testing::internal::CaptureStderr();
-        const int code = program.Run();
+        int code = 0;
+        std::exception_ptr thrown;
+        try {
+            code = program.Run();
+            outcome = "exit code " + std::to_string(code);
+        } catch (...) {
+            // Held back until the capture has ended: an open one would abort the next test's run.
+            thrown = std::current_exception();
+            outcome = "ended by an exception";
+        }
         err = ::testing::internal::GetCapturedStderr();
         // Whether the run got as far as opening a desktop for the dialog.
         openedDesktop = program.OpenedDesktop();
+        if (thrown)
+            std::rethrow_exception(thrown);
         return code;
     }
 
+    // A stored value in quotes, so that an empty one can be told from a missing one.
+    static std::string Shown(const std::optional<std::u16string>& value)
+    {
+        return value ? "\"" + device::toUtf8(*value) + "\"" : "missing";
+    }
+
+    // The last run and what the store and the scheduler hold now, as text for a failed test.
+    // It only reads, so it shows the state as the run left it.
+    std::string Report() const
+    {
+        std::ostringstream text;
+        text << "outcome: " << outcome << "\n";
+        text << "opened a desktop: " << (openedDesktop ? "yes" : "no") << "\n";
+        text << "script: " << (lastScript ? "\n" + *lastScript : "none\n");
+        text << "standard error: " << (err.empty() ? "nothing\n" : "\n" + err);
+        for (const std::string& request : shellRequests)
+            text << "shell request: " << request << "\n";
+        text << "pending start: " << PendingStart() << "\n";
+        text << "Next Reminder: " << Shown(Value(u"Next Reminder")) << "\n";
+        text << "Dismissed: " << Shown(Value(u"Dismissed")) << "\n";
+        CQoRegistry store(HKEY_CURRENT_USER, CTavrelReminderStore::KeyPath, false);
+        CQoString id;
+        for (bool found = store.GetFirstSubKey(id); found; found = store.GetNextSubKey(id)) {
+            text << "reminder " << device::toUtf8(id.View()) << ": Reminder "
+                 << Shown(Value(u"Reminder", id.GetString())) << ", Snooze Until "
+                 << Shown(Value(u"Snooze Until", id.GetString())) << "\n";
+        }
+        return text.str();
+    }
+
+    // How the last run ended, in words.
+    std::string outcome = "not run";
+    std::optional<std::string> lastScript;
+    // The shell requests of the last run, each as its device path and [parameters].
+    std::vector<std::string> shellRequests;
     std::string err;
     bool openedDesktop = false;
 };
@@ -141,9 +207,14 @@
     // An unknown option is refused, and the error names it.
     EXPECT_FALSE(CTavrelReminderCommandLine::Parse({"--snapshot", "x.png"}, &error));
     EXPECT_NE(error.find("--snapshot"), std::string::npos);
-    // An option missing its value, and a zoom of 9, are both refused.
+    // An option missing its value, and a zoom of 9, are both refused, each with a reason of its
+    // own: the text of the refusal before is cleared first.
+    error.clear();
     EXPECT_FALSE(CTavrelReminderCommandLine::Parse({"--script"}, &error));
+    EXPECT_FALSE(error.empty()) << "no reason given for --script without its value";
+    error.clear();
     EXPECT_FALSE(CTavrelReminderCommandLine::Parse({"--zoom", "9"}, &error));
+    EXPECT_FALSE(error.empty()) << "no reason given for --zoom 9";
 }
 
 } // namespace
